Seq plays its note list as an even row of equal steps, so a jingle can have a melody but no rhythm. There is no way to write a pause: a 0 entry is silent as a sine but gives an audible thump as a square or a saw. There is no way to let a note last longer either. Let the list say both: 0 should be a silent rest for one step in any wave shape, and a negative entry should hold the preceding note for one more step. Lists of positive pitches must produce the same samples as today, and the buffer length must not change.

Seq turns each entry of notes into a tone that starts e samples after the previous one and rings for e + 11025 samples. Every entry is treated as a frequency, so the only rhythm available is one attack per step. A jingle with a gap or a long note would have to be assembled from several calls, and then the caller would have to splice the buffers and their overlapping tails.

The obvious way to write a pause is a 0 entry, and it half works. Phase never moves at 0 Hz, so Fraction() stays at 0. Wave returns 0 there for a sine, but 1 for a square and -1 for a saw. The envelope then shapes that constant into an offset that rises within 60 samples and fades slowly, which is a thump rather than silence. A negative entry runs the phase backwards, which gives a mirrored wave at the same pitch. That is of little use to a melody, so the negative range is free to carry a second meaning.

I therefore define three kinds of entry: a positive one is a pitch, 0 is a rest, and a negative one holds the pitch before it for another step. The meaning lives in the values because the signature of Seq is used by other files and has to stay as it is. A parallel list of durations would be more explicit, but it would need a new parameter and a declaration elsewhere. It would also force each plain jingle to carry a list that it does not need.

I could make Wave return 0 for a phase of 0, but that would be the wrong place. Wave only sees a phase and cannot tell a standing phase from one that happens to pass through 0, and a test expects its exact values for given phases. Skipping the entry in Seq, before a Phase is even made, is simpler and leaves Wave alone. The same skip covers holds, because the note in front of them has already accounted for their steps.

For a held note I have to choose an envelope. Stretching the squared fade over the longer duration is tempting, but the 11025 extra samples dominate short steps, so a hold would be barely noticeable. I prefer to keep the note at full level for the held samples and then let it fade exactly as a plain note does. The attack happens once, and the phase runs on through the holds, so the result is one long note and not a repeated one. It also keeps the overlap tame: when the next pitch starts, the held note is one step into its fade, just as an unheld note would be.

Take the list 440, 0, 660 with a step of 0.05 s, a volume of 0.4 and the square shape. Here e is 2205 and the buffer is 17640 samples. Today the 0 entry starts at sample 2205, and 60 samples later it adds about 0.218 to the output, which is 0.55 times 0.4 times the slightly faded envelope. With the new rule it adds nothing at any sample, so only the tail of the 440 Hz note is heard until 660 Hz starts at sample 4410.

Now take 440, -1 with the same step and volume as a sine. Today the -1 is a 1 Hz sine running backwards, a slow swing that reaches about -0.10 at sample 6615, while the envelope of the 440 Hz note has dropped to about 0.69 at sample 2205. With the hold, that envelope is still 1 at sample 2205 and reaches about 0.69 only at sample 4410. The note rings for 2205 + 13230 samples and ends at 15435, which is exactly the buffer's length.

That last point holds in general. Each hold lengthens a note by e samples, but it is also an entry of its own and so has already added e samples to the buffer. No write can pass the end, and the size formula that the tests check stays valid. A hold with no pitch to prolong, because it opens the list or follows a rest, is silent. An empty list still gives 11025 samples of silence.

Plain lists need care, because the synthesised clips are compared with golden data. With no hold behind a pitch, held is 0, the loop runs for ring samples as before, and the fade is the same quotient. I keep the factors in the same order, so the float rounding should not move. The one visible difference is for a caller that passes zero or negative entries, and the built-in jingles probably contain neither, which is worth checking once more.

A test should pin down that a square or saw list containing only 0 is all zeros, and that 440, 0 has the samples of 440 alone followed by e zeros. For holds it should check that the size is unchanged, that a leading hold is silent, and that the peak just before the end of the held samples is close to the full volume. Existing checks on plain lists cover the rest.

@@ -3,7 +3,8 @@
  * advance a Phase sample by sample, shape it into a wave and fade it out, while Music mixes four
  * voices into one loop. BuildClips reseeds the shared generator and calls them in a fixed order.
  * Tone and Boom take one draw per sample from that generator, so a changed length or position
- * alters the noise of the clips after it; Seq draws nothing and Music owns its generator.
+ * alters the noise of the clips after it; Seq draws nothing and Music owns its generator. The note
+ * list of Seq carries the rhythm as well as the pitches: an entry can also be a rest or a hold.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +21,8 @@
 
 constexpr float Pi = 3.14159265358979f;
 constexpr float FRate = 44100.0f;
+// The samples by which a note of Seq rings on past its own steps: a quarter of a second.
+constexpr int RingOut = 11025;
 
 float Sq(float v) { return v * v; }
 float Frac(float v) { return v - std::floor(v); }
@@ -36,6 +39,17 @@
         return f < 1.0f ? f : 0.0f;  // a fraction just below 1 may round up to 1 as a float
     }
 };
+
+// The entries of a note list: positive is a pitch, 0 a rest and negative a hold.
+bool IsPitch(float entry) { return entry > 0.0f; }
+bool IsHold(float entry) { return entry < 0.0f; }
+
+// The number of holds directly behind entry k. A rest or another pitch ends the run.
+int HoldsAfter(std::span<const float> notes, size_t k) {
+    int holds = 0;
+    for (size_t i = k + 1; i < notes.size() && IsHold(notes[i]); i++) holds++;
+    return holds;
+}
 
 }  // namespace
 
@@ -91,22 +105,33 @@
     return out;
 }
 
+// Every entry of notes takes one step of "each" seconds. A positive entry is a pitch in Hz, 0 is a
+// rest, and a negative entry, whatever its size, holds the pitch before it for one more step. A
+// hold that opens the list or follows a rest has no pitch to hold and is silent.
 std::vector<float> Seq(std::span<const float> notes, float each, float vol, int shape) {
     const int e = std::max(0, static_cast<int>(each * FRate));
-    const int ring = e + 11025;
-    // Notes start e samples apart but ring 11025 samples longer, so they overlap and add up. For
+    const int ring = e + RingOut;
+    // Notes start e samples apart but ring RingOut samples longer, so they overlap and add up. For
     // two notes of 0.05 s, e is 2205 and the buffer 15435; the last note starts at 2205 and rings
-    // for 13230, ending exactly at the buffer's end.
-    std::vector<float> out(static_cast<size_t>(e) * notes.size() + 11025, 0.0f);
+    // for 13230, ending exactly at the buffer's end. A hold makes its note e samples longer but is
+    // an entry of its own, so a held note stays inside the buffer too.
+    std::vector<float> out(static_cast<size_t>(e) * notes.size() + RingOut, 0.0f);
     const float g = shape == Sine ? 1.0f : 0.55f;
     for (size_t k = 0; k < notes.size(); k++) {
+        // A rest is skipped, not played at 0 Hz: with a phase that stands still the square stays
+        // at 1 and the saw at -1, and the envelope turns that into a thump. The holds are skipped
+        // because the note before them already lasts through their steps.
+        if (!IsPitch(notes[k])) continue;
+        const int held = e * HoldsAfter(notes, k);
         Phase phase;
         const size_t start = k * static_cast<size_t>(e);
-        for (int j = 0; j < ring; j++) {
+        for (int j = 0; j < held + ring; j++) {
             phase.Advance(notes[k]);
-            const float fj = static_cast<float>(j);
-            out[start + static_cast<size_t>(j)] += g * std::min(fj / 60.0f, 1.0f) *
-                                                   Sq(1.0f - fj / static_cast<float>(ring)) * Wave(shape, phase.Fraction()) * vol;
+            // Full level through the held samples, then the same fade as a note without holds.
+            const float attack = std::min(static_cast<float>(j) / 60.0f, 1.0f);
+            const float fade = static_cast<float>(std::max(j - held, 0)) / static_cast<float>(ring);
+            out[start + static_cast<size_t>(j)] +=
+                g * attack * Sq(1.0f - fade) * Wave(shape, phase.Fraction()) * vol;
         }
     }
     return out;
@@ -188,7 +213,8 @@
     std::vector<std::pair<std::string, std::vector<float>>> c;
     c.reserve(22);
     // The braced list outlives the call to Seq, which keeps no reference to it, so a span over it
-    // is enough.
+    // is enough. Its entries are those of Seq: a pitch in Hz, 0 for a rest, a negative number for
+    // a hold.
     auto seq = [](std::initializer_list<float> notes, float each, float vol, int shape) {
         return Seq(std::span<const float>(notes.begin(), notes.size()), each, vol, shape);
     };
